The polygon tests mostly check a point count or a single coordinate, so points that end up in the wrong order or with a wrong y can go unnoticed after an assign, a removal or a deep copy. Inserting between existing points, the bounds of several points, scaling, moving more than one polygon at once, and the difference and length of points are not checked at all. Please make the tests say exactly which points remain and where they are, and cover those operations, so that a mistake in moving points fails here first. The engine code itself should stay as it is.

The tests already have a good basis for telling points apart. `polygonOf` makes point i equal to (i, 10 * i), so each point carries its original index in both coordinates. What the assertions do with that is thin, because most of them read a count or one coordinate and then stop.

The removal table shows this best. For the case with index 2 and n 1, it expects a count of 4 and an x of 3 at index 2. A removal that left 0, 1, 3, 3 would pass, since the count is 4 and index 2 still holds 3. So would one that left 0, 1, 3 and a point with the wrong y. The cases with a `firstAtIndex` of -1 check the count only.

I want one helper that states the whole outcome, and I call it `expectPoints`. It takes a polygon and the original indices expected in it, in order, and compares each point with (n, 10 * n). For the removal above, the expected list is 0, 1, 3, 4, so the broken 0, 1, 3, 3 fails at position 3. The y value is checked at the same time, because `TmpPoint` equality compares both coordinates.

Inside the helper, the count is an `ASSERT_EQ` and the points are `EXPECT_EQ`. If the count is wrong, indexing the expected list would run past its end or compare unrelated points, so returning from the helper at once is right. If the count is right, seeing every wrong position is more useful than seeing only the first, and the position is part of the message.

An alternative is to add more columns to the removal table, such as the last x or a y at the index. That needs another sentinel for each column, and it still samples the polygon instead of describing it. A `std::vector<int>` per case removes the need for -1 as a marker, and an empty list simply means that no points are left. The cost is one standard include.

With lists in the table, some boundary cases become cheap. Index -1 with n 2 must leave all five points, because the polygon's own `remove` returns early for an index below 0. Index 3 with n 2 ends exactly at the end and leaves 0, 1, 2, while index 0 with n 5 leaves nothing. Index 0 with n 2 checks that the later points move down to the very start. All the existing rows stay, with their expectations expressed as lists.

Because the helper does not know which row it is checking, a failure inside it would lose the index and n that the present message prints. A `SCOPED_TRACE` in the loop keeps those two numbers in the output of any failure for that row.

The assign test has a subtler gap. The target starts with points 0, 1, 2, and the source `q` is `polygonOf(2, 7)`, which holds points 0 and 1. After `p.assign(q)` the test expects a count of 2, but a target that had merely been cut to two points would hold the same values as one that really took the source's points. Even a full comparison could not separate the two with that input.

So I build `q` from three points and drop the first, which leaves 1 and 2 with the same growth step of 7. A target that was only shortened would then hold 0 and 1 and fail. I also compare the two data pointers, since assign is meant to give the target its own points. The checks that `growBy()` is 7 and `extra` stays 1 remain, and the empty-source step now names the three kept points instead of only counting them.

Insertion deserves its own table. In the middle of a polygon, it has to shift the later points up without losing one. Inserting point 9 at index 1 of 0, 1, 2 must return 1 and give 0, 9, 1, 2. An index of -1, of 3 or of 8 appends, so the return value is 3 and the list is 0, 1, 2, 9. Checking the returned index matters here, because it differs from the argument for -1 and 8.

One insertion case is easy to break: passing a polygon's own point. The array takes the element by reference, and growing may move the storage under that reference. With a growth step of 0, each add reserves just one more place, so a polygon of three points is full and the insertion must grow. Inserting `full[2]` at 0 should give 2, 0, 1, 2. The array handles this today by remembering the element's offset before it grows, and the test pins that down.

For bounds, the present test has at most a single point and checks only `isSet()` and that left equals right. I add five points where the first, (2, 3), touches no edge and each of the other four supplies exactly one edge. The expected rectangle is then -4, -6, 5, 8. An implementation that skipped one of those other four points or mixed up two edges would get at least one of those four numbers wrong.

Translation gets a second polygon in the list, since with only one polygon a loop that stops after the first would pass. With the offset (1, -1), point 1 of the second polygon goes from (1, 10) to (2, 9). Scaling uses a factor of -0.5, which changes both sign and size, so point 2 goes from (2, 20) to (-1, -10). The origin compares equal to (0, 0) even though multiplying gives negative zeros, and `extra` must keep its value of 6. All of these products are exact in float, so plain equality is safe.

The deep-copy test reads y of point 19 in the second polygon once the source is cleared. I add the full list for the first polygon at the same moment, so that both copied polygons are shown to be independent of the source. In the point test, `b - a` with a (1.5, -2.5) and b (2, 3) gives (0.5, 5.5), which also catches swapped operands. The length of (3, -4) is exactly 5. Everything I expect follows from the headers as they stand, so no engine code has to change.

@@ -2,12 +2,14 @@
  * Checks the growable polygon, the list of polygons and the point arithmetic under them. Copying
  * is deep and reserves just the points in use, while assign takes over the growth step, replaces
  * the points only when the source has some, and leaves the target's extra value alone. Most inputs
- * come from polygonOf, whose points carry their index, so the tests can tell which point ended up
- * where.
+ * come from polygonOf, whose points carry their index, so expectPoints can tell which point ended
+ * up where.
  */
 #include "engine/tiles/TmpPolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tiles/TmpPolyPolygon.h"
 
@@ -44,6 +46,16 @@
     return p;
 }
 
+// Expects exactly the points of polygonOf with these original indices, in this order.
+void expectPoints(const QV::TmpPolygon<float>& p, const std::vector<int>& indices)
+{
+    ASSERT_EQ(p.count(), static_cast<int>(indices.size()));
+    for (int i = 0; i < p.count(); ++i) {
+        const float n = static_cast<float>(indices[i]);
+        EXPECT_EQ(p[i], QV::TmpPoint<float>(n, 10 * n)) << "at " << i;
+    }
+}
+
 TEST(TmpPolygonTest, AssignKeepsPointsForAnEmptySourceAndNeverTheClosedFlag)
 {
     QV::TmpPolygon<float> p = polygonOf(3, 16);
@@ -53,34 +65,59 @@
     // An empty source changes the growth step from 16 to 5 but keeps the three points, and extra
     // stays 1 although the source has 0.
     p.assign(empty);
-    EXPECT_EQ(p.count(), 3);
+    expectPoints(p, {0, 1, 2});
     EXPECT_EQ(p.growBy(), 5);
     EXPECT_EQ(p.extra, 1);
-    QV::TmpPolygon<float> q = polygonOf(2, 7);
+    // Without its first point the source differs from p cut to two points.
+    QV::TmpPolygon<float> q = polygonOf(3, 7);
+    q.remove(0, 1);
     p.assign(q);
-    EXPECT_EQ(p.count(), 2);
+    expectPoints(p, {1, 2});
+    EXPECT_NE(p.data(), q.data());
     EXPECT_EQ(p.growBy(), 7);
     EXPECT_EQ(p.extra, 1);
 }
 
 TEST(TmpPolygonTest, RemoveMovesLaterPointsDownOrCuts)
 {
-    // Each case starts from five points. Removing one at 2 leaves 0, 1, 3, 4, so x at index 2 is
-    // 3. A negative count, or one past the end, cuts everything from the index on; an index past
-    // the end removes nothing. A firstAtIndex of -1 means there is no point at that index to look
-    // at.
+    // Each case starts from five points and lists the ones that are left. A negative count, or one
+    // past the end, cuts everything from the index on; an index before the start or past the end
+    // removes nothing.
     const struct {
-        int index, n, count;
-        float firstAtIndex;
-    } cases[] = {{2, 1, 4, 3.0f}, {1, -1, 1, -1.0f}, {3, 9, 3, -1.0f}, {0, 0, 5, 0.0f}, {7, 1, 5, -1.0f}};
+        int index, n;
+        std::vector<int> left;
+    } cases[] = {{2, 1, {0, 1, 3, 4}},     {0, 2, {2, 3, 4}}, {1, -1, {0}},
+                 {3, 9, {0, 1, 2}},        {3, 2, {0, 1, 2}}, {0, 5, {}},
+                 {0, 0, {0, 1, 2, 3, 4}},  {7, 1, {0, 1, 2, 3, 4}},
+                 {-1, 2, {0, 1, 2, 3, 4}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.n);
         QV::TmpPolygon<float> p = polygonOf(5, 16);
         p.remove(c.index, c.n);
-        EXPECT_EQ(p.count(), c.count) << c.index << " " << c.n;
-        if (c.firstAtIndex >= 0) {
-            EXPECT_EQ(p[c.index].x, c.firstAtIndex);
-        }
+        expectPoints(p, c.left);
     }
+}
+
+TEST(TmpPolygonTest, InsertMovesLaterPointsUpOrAppends)
+{
+    // Point 9 goes into 0, 1, 2. A negative index, or one at or past the end, appends, and the
+    // result is the index where the point really is.
+    const struct {
+        int index, at;
+        std::vector<int> points;
+    } cases[] = {{0, 0, {9, 0, 1, 2}}, {1, 1, {0, 9, 1, 2}}, {3, 3, {0, 1, 2, 9}},
+                 {-1, 3, {0, 1, 2, 9}}, {8, 3, {0, 1, 2, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index);
+        QV::TmpPolygon<float> p = polygonOf(3, 16);
+        EXPECT_EQ(p.insert(c.index, QV::TmpPoint<float>(9.0f, 90.0f)), c.at);
+        expectPoints(p, c.points);
+    }
+    // A growth step of 0 leaves no spare room, so the storage grows while the inserted point still
+    // lives in it.
+    QV::TmpPolygon<float> full = polygonOf(3, 0);
+    full.insert(0, full[2]);
+    expectPoints(full, {2, 0, 1, 2});
 }
 
 TEST(TmpPolygonTest, CopiesAreDeepAndExact)
@@ -103,6 +140,7 @@
     pp.clear();
     EXPECT_EQ(pp.count(), 0);
     EXPECT_EQ(copy[1][19].y, 190.0f);
+    expectPoints(copy[0], {0, 1, 2});
 }
 
 TEST(TmpPolygonTest, BoundsAndTranslate)
@@ -114,11 +152,36 @@
     // A single point gives a rectangle of no width that still counts as set, so width cannot stand
     // in for isSet().
     EXPECT_EQ(r.left, r.right);
+    // The first point touches no edge; each of the others supplies exactly one.
+    QV::TmpPolygon<float> spread;
+    spread.add(QV::TmpPoint<float>(2.0f, 3.0f));
+    spread.add(QV::TmpPoint<float>(-4.0f, 1.0f));
+    spread.add(QV::TmpPoint<float>(1.0f, -6.0f));
+    spread.add(QV::TmpPoint<float>(5.0f, 2.0f));
+    spread.add(QV::TmpPoint<float>(0.0f, 8.0f));
+    const QV::FRect s = spread.bounds();
+    EXPECT_EQ(s.left, -4.0f);
+    EXPECT_EQ(s.top, -6.0f);
+    EXPECT_EQ(s.right, 5.0f);
+    EXPECT_EQ(s.bottom, 8.0f);
     QV::TmpPolyPolygon<float> pp;
     pp.add(polygonOf(3, 16));
+    pp.add(polygonOf(2, 16));
     pp.translate(QV::TmpPoint<float>(1.0f, -1.0f));
     EXPECT_EQ(pp[0][2].x, 3.0f);
     EXPECT_EQ(pp[0][2].y, 19.0f);
+    EXPECT_EQ(pp[1][1], QV::TmpPoint<float>(2.0f, 9.0f));
+}
+
+TEST(TmpPolygonTest, ScaleChangesPointsButNotTheExtraValue)
+{
+    QV::TmpPolygon<float> p = polygonOf(3, 16);
+    p.extra = 6;
+    p.scale(-0.5f);
+    EXPECT_EQ(p[0], QV::TmpPoint<float>(0.0f, 0.0f));
+    EXPECT_EQ(p[1], QV::TmpPoint<float>(-0.5f, -5.0f));
+    EXPECT_EQ(p[2], QV::TmpPoint<float>(-1.0f, -10.0f));
+    EXPECT_EQ(p.extra, 6);
 }
 
 TEST(TmpPointTest, OperatorsAreValues)
@@ -130,6 +193,8 @@
     QV::TmpPoint<float> c = a;
     c += b;
     EXPECT_EQ(c, s);
+    EXPECT_EQ(b - a, QV::TmpPoint<float>(0.5f, 5.5f));
+    EXPECT_EQ(QV::TmpPoint<float>(3.0f, -4.0f).length(), 5.0f);
     // Conversion to whole coordinates cuts towards zero: -1.9 becomes -1, where rounding down
     // would give -2.
     EXPECT_EQ(static_cast<QV::Point>(QV::TmpPoint<float>(-1.9f, 2.9f)), QV::Point(-1, 2));
